The compute agreement tests can report agreement where there is none. `compare` gives zero error for a matrix full of NaN. If the compute passes write nothing for a listed instance, `gpu_model_transforms` returns whatever the new buffer held, so two runs that both did nothing can look identical. A node infinitely far out in the rest pose makes `skeleton_size` infinite, which hides finite translation errors. These cases should show up as failures. `worst` should also name the matrix with the largest error, or the first one with a NaN difference. Errors reported for finite matrices should stay as they are.

The tests trust `compare` to say whether two evaluations of the same characters agree, so the worst thing it can do is answer zero when one evaluation is broken. It does this for NaN today. The loop gathers each difference with `r = std::max(r, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. A NaN difference is therefore dropped as soon as it arrives, and `r` and `t` never become NaN.

The code below that loop is plainly meant to handle NaN. It negates its comparisons so that a NaN matrix becomes `worst`, and it sets both errors to NAN when `std::isnan(r) || std::isnan(t)` holds. Neither can happen, because the inner loops have already discarded the value. The comment there even explains that `std::max` returns its first argument, but it applies this only to the outer maxima, where the effect is welcome.

Take one matrix whose entries are all NaN, compared with the identity at size 1. Under the present lines, `r` stays 0, `t` stays 0, and the result is rotation 0, translation 0 and `worst` -1, which is exactly what two equal matrices give. Under the new lines, the first difference turns the gathered maximum into NaN, and the result is NaN for both errors with `worst` 0. A tolerance check such as "error less than 0.001" is false for NaN, so a test written that way fails as it should.

The second problem is in the read-back. `gpu_model_transforms` creates the output buffer with `nullptr` and 0 bytes of data, so nothing distinguishes a matrix that the passes wrote from one that they left alone. The recording back-end fills unwritten bytes with zeros, while another back-end may leave anything there. If the shader does not open on either side, two lists of zero matrices come back, and their comparison gives zero error. The GL test evaluates the same ids through two managers, so this pairing is a realistic one.

I want the buffer to start with a value that cannot pass for a result. Zeros and identities are both poor choices: a zero matrix is what an untouched buffer already holds, and identity is what `cpu_model_transforms` gives for a cookie without a stack. NaN fits, because once `compare` respects NaN, an unwritten matrix can never agree with anything, including another unwritten one. The two repairs depend on each other, since the marker would be useless with the present `compare`.

An alternative is to scan the read-back for the marker and return an empty list when it is found. I prefer not to do that. An empty list already means that a buffer could not be made or read, and a scan would throw away the useful fact of which matrix is missing. With the marker left in place, `worst` points at it, and dividing that index by the number of nodes gives the position in the list of ids.

Since the output now needs initial contents, all four buffers are created in the same way: element size, count, usage 12, data, byte count and the "TEST" tag. I put that call in one small template, `make_test_buffer`, which derives the sizes from the vector. The three input buffers get the same arguments as before, because `sizeof(int)` is the 4 that was spelled out for the ids. A `static_assert` keeps the 64-byte size of the output matrices explicit.

For gathering maxima I add `keep_largest`, which takes a new value when it is larger or NaN, and which leaves a maximum alone once it is NaN. The second half matters as much as the first. Without it, a finite entry after a NaN one would overwrite the NaN, because any comparison with NaN is false. Checking `std::isnan` on each entry inside `compare` would also work, but it would repeat the test in both inner loops.

Subtraction brings one more case under the same rule. If both matrices hold the same infinity in an entry, the difference is NaN, so the pair is now reported and not passed as equal. If only one side is infinite, the difference is infinite, which the present code reports already and the new code still does. I think both are right for a helper whose subject is model-space matrices.

The meaning of `worst` needs attention too. The header describes it as the index of the matrix with the largest error, but today it is the last matrix that raised either maximum. Suppose matrix 0 has a rotation error of 0.5 and no translation error, and matrix 1 has no rotation error and a translation error of 0.001. The present lines set `worst` to 0 and then to 1, because 0.001 exceeds a translation maximum of 0. The new lines compare the larger error of each matrix, 0.5 against 0.001, and keep 0.

Ties go to the earlier matrix, and two lists that agree exactly still give -1. When a NaN difference appears, `compare` returns at once with that index, since no later matrix can change the verdict. For finite differences the two reported errors are the same maxima as before, so existing tolerances keep their meaning. The check for lists of different lengths still answers with infinity.

`skeleton_size` can also hide errors, by way of the divisor. A NaN distance is already dropped there by `std::max`, but an infinite one is kept, and any finite translation difference divided by infinity is 0. I now count only finite distances. If none is finite and positive, the size stays 0 and becomes 1 through the existing return. The broken node is not excused by this, because its own matrices still go through `compare`.

I leave the identity fill in `cpu_model_transforms` alone. `get_model_transforms` answers false when a cookie has no stack, which is a defined state of a character and not a failed evaluation, so the NaN marker would be wrong there. I only add a comment, since a reader who has just met the marker will wonder about it. The compute passes probably write identity for such an instance as well; that is worth confirming, because an instance they skip now reads back as NaN.

A test should pin down `compare` directly: a NaN entry in the rotation part and one in the translation part, each followed by finite entries, must give NaN errors and the right `worst`. The 0.5 and 0.001 pair should give index 0. A test for the read-back could make the recording back-end refuse the compute shader and expect two such runs to disagree. If an existing agreement case has been hiding NaN, it will start to fail, and that failure would be a true one.

@@ -4,6 +4,9 @@
  * run_compute packs them into ComputePassParams for `manager.compute`. It then reads back N
  * matrices per listed instance. cpu_model_transforms gives the same layout per cookie, and compare
  * reduces two such lists to the largest errors, with translations scaled by skeleton_size.
+ * An evaluation that did not happen must not look like agreement: the output buffer starts as NaN
+ * matrices, so what the passes leave unwritten reads back as NaN, and compare answers NaN errors
+ * as soon as one compared difference is NaN.
  * random_record and probe_times produce the stacks and times for these agreement tests.
  */
 #include "tests/instance/ComputeContract.h"
@@ -19,23 +22,71 @@
 
 using Animator::ShaderBlendSpace2D;
 
+namespace {
+
+static_assert(sizeof(osg::Matrixf) == 64, "the compute passes write 64-byte matrices");
+
+// A structured buffer that holds exactly `elements`.
+template <class T>
+render::StructuredBuffer make_test_buffer(const std::vector<T>& elements) {
+    return render::RenderAPI::createStructuredBuffer(sizeof(T), static_cast<uint32_t>(elements.size()), 12,
+                                                     elements.data(), elements.size() * sizeof(T), "TEST");
+}
+
+// Matrices with NaN in all 16 entries: the marker for "no compute pass wrote this". Zeros would not
+// do, because two untouched buffers would then agree with each other.
+std::vector<osg::Matrixf> unwritten_matrices(size_t count) {
+    osg::Matrixf marker;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) marker(row, col) = NAN;
+    return std::vector<osg::Matrixf>(count, marker);
+}
+
+// Raises `largest` to `value`. Unlike std::max(largest, value), which drops a NaN value, this takes
+// the NaN over, and a `largest` that is NaN stays NaN whatever follows.
+void keep_largest(float& largest, float value) {
+    if (std::isnan(largest)) return;
+    if (!(value <= largest)) largest = value;
+}
+
+// The largest differences between two matrices; NaN when one of the differences is NaN.
+struct MatrixDifference {
+    float rotation = 0.0f;
+    float translation = 0.0f;
+
+    float larger() const {
+        float result = rotation;
+        keep_largest(result, translation);
+        return result;
+    }
+};
+
+// Compares the upper 3x3 entries and the translation row, the latter divided by `size`. The same
+// infinity on both sides gives a NaN difference, so it does not count as agreement either.
+MatrixDifference matrix_difference(const osg::Matrixf& a, const osg::Matrixf& b, float size) {
+    MatrixDifference d;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) keep_largest(d.rotation, std::fabs(a(row, col) - b(row, col)));
+    for (int col = 0; col < 3; ++col) keep_largest(d.translation, std::fabs(a(3, col) - b(3, col)) / size);
+    return d;
+}
+
+}  // namespace
+
 std::vector<osg::Matrixf> gpu_model_transforms(Animator::AnimationManager& manager, Animator::CharacterModelStatic& model,
                                                const std::vector<int>& ids, float time) {
-    using R = render::RenderAPI;
     const std::vector<Animator::InstanceData>& data = model.get_per_instance_data();
     const std::vector<ShaderBlendSpace2D>& records = model.get_blend_spaces().records;
     const uint32_t slots = static_cast<uint32_t>(data.size());
     const uint32_t n = static_cast<uint32_t>(manager.get_num_nodes());
-    render::StructuredBuffer per_instance = R::createStructuredBuffer(
-        sizeof(Animator::InstanceData), slots, 12, data.data(), data.size() * sizeof(Animator::InstanceData), "TEST");
-    render::StructuredBuffer pool = R::createStructuredBuffer(sizeof(ShaderBlendSpace2D),
-                                                              static_cast<uint32_t>(records.size()), 12, records.data(),
-                                                              records.size() * sizeof(ShaderBlendSpace2D), "TEST");
-    render::StructuredBuffer indices = R::createStructuredBuffer(4, static_cast<uint32_t>(ids.size()), 12, ids.data(),
-                                                                 ids.size() * 4, "TEST");
+    render::StructuredBuffer per_instance = make_test_buffer(data);
+    render::StructuredBuffer pool = make_test_buffer(records);
+    render::StructuredBuffer indices = make_test_buffer(ids);
     // The output has N 64-byte matrices per instance slot, not per listed id, because results are
     // read back at slot id * N; 3 slots and 20 nodes give 60 matrices.
-    render::StructuredBuffer out = R::createStructuredBuffer(64, n * slots, 12, nullptr, 0, "TEST");
+    // They all start as the NaN marker, so that passes which do nothing (a shader that does not open,
+    // an instance that is skipped) cannot leave something that looks like a result.
+    render::StructuredBuffer out = make_test_buffer(unwritten_matrices(static_cast<size_t>(n) * slots));
     // A failed buffer gives an empty list, which compare reports as an infinite error against any
     // non-empty CPU result.
     if (!per_instance || !pool || !indices || !out) return {};
@@ -44,6 +95,8 @@
 
     std::vector<osg::Matrixf> all(static_cast<size_t>(n) * slots);
     if (!out->read(all.data(), all.size() * sizeof(osg::Matrixf))) return {};
+    // Matrices that are still the marker are handed on as they are: compare then reports NaN errors
+    // and its `worst` tells which listed instance and node is missing.
     std::vector<osg::Matrixf> listed;
     // Copies each listed id's block of N matrices in list order; with n = 20 and ids {2, 0} this
     // gives matrices 40..59, then 0..19.
@@ -68,6 +121,8 @@
     const size_t n = static_cast<size_t>(manager.get_num_nodes());
     std::vector<osg::Matrixf> out(n * cookies.size());
     for (size_t i = 0; i < cookies.size(); ++i)
+        // False means that the cookie has no stack. That is a defined state and no failed evaluation,
+        // so its nodes get identity and not the NaN marker.
         if (!manager.get_model_transforms(time, cookies[i], out.data() + i * n))
             std::fill(out.begin() + i * n, out.begin() + (i + 1) * n, osg::Matrixf::identity());
     return out;
@@ -79,19 +134,24 @@
         e.rotation = e.translation = INFINITY;
         return e;
     }
+    float worst_error = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) {
-        float r = 0.0f, t = 0.0f;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) r = std::max(r, std::fabs(a[i](row, col) - b[i](row, col)));
-        for (int col = 0; col < 3; ++col) t = std::max(t, std::fabs(a[i](3, col) - b[i](3, col)) / size);
-        // The negated comparisons are also true for NaN, so a NaN matrix becomes `worst`;
-        // otherwise `worst` is the last matrix that raised either maximum.
-        if (!(r <= e.rotation) || !(t <= e.translation)) e.worst = static_cast<int>(i);
-        e.rotation = std::max(e.rotation, r);
-        e.translation = std::max(e.translation, t);
-        // NaN then stays, because std::max returns its first argument when the comparison with NaN
-        // is false.
-        if (std::isnan(r) || std::isnan(t)) e.rotation = e.translation = NAN;
+        const MatrixDifference d = matrix_difference(a[i], b[i], size);
+        const float larger = d.larger();
+        // No later matrix can mend a NaN, so the first one decides the result and is the `worst`.
+        if (std::isnan(larger)) {
+            e.rotation = e.translation = NAN;
+            e.worst = static_cast<int>(i);
+            return e;
+        }
+        // Otherwise `worst` is the matrix with the largest error of either sort, the first one of
+        // equals; it stays -1 when no matrix differs.
+        if (larger > worst_error) {
+            worst_error = larger;
+            e.worst = static_cast<int>(i);
+        }
+        e.rotation = std::max(e.rotation, d.rotation);
+        e.translation = std::max(e.translation, d.translation);
     }
     return e;
 }
@@ -105,10 +165,13 @@
         // Multiplies rest transforms from the path's last entry back to its first; a4, b4 and c4
         // are the resulting translation.
         for (auto it = paths[i].rbegin(); it != paths[i].rend(); ++it) w = w * rest[*it];
-        size = std::max(size, std::sqrt(w.a4 * w.a4 + w.b4 * w.b4 + w.c4 * w.c4));
-    }
-    // A zero size, with no nodes or all nodes at the origin, becomes 1 so compare never divides by
-    // zero.
+        const float distance = std::sqrt(w.a4 * w.a4 + w.b4 * w.b4 + w.c4 * w.c4);
+        // An infinite size would divide every finite translation error down to zero, so a node whose
+        // distance is not finite has no say in the scale.
+        if (std::isfinite(distance)) size = std::max(size, distance);
+    }
+    // A zero size, when no node has a finite distance above zero, becomes 1 so compare never divides
+    // by zero.
     return size > 0.0f ? size : 1.0f;
 }
 
